The BinGrid tests say little about a grid that is built more than once. The brute-force comparison gives each case its own new grid, and the empty-set checks only ask a grid that held nothing before. Contents left over from an earlier build could therefore go unnoticed. The comparison also looks only at the centre of an offered shape, so a wrong kind or extent would pass.

Please have the tests cover a grid that is rebuilt with different sets, with a good set after refusals, and with an empty set after a good one. Offered shapes should match their originals completely.

The brute-force test declares a new `BinGrid` inside the loop over `cases`, builds it once, asks it about each looking shape and then drops it. That is a sound check of a single build. It cannot reveal anything that a second build on the same object gets wrong, because no object in that loop is built a second time.

Reuse is worth testing because of how the class is laid out. `BinGrid` keeps its cell starts, its binned shapes and a scratch vector as members, and the scratch vector is described as staying at its largest. A later build therefore works in storage that an earlier one has filled. If one of those vectors were not reset or overwritten correctly, a new grid would still answer properly and only a reused one would go wrong.

The empty-set checks have a similar weakness. `Build({}, {}, looking)` is followed directly by `Build(binned, {0.1f, 0.1f}, {})`, and `ForEachNear` is called only after the second. Even if the second build kept everything from the first, there would be nothing to keep, since the first had no shapes to bin. So `calls` being 0 does not show that an empty build clears a grid that had contents.

There is a third gap in what is compared for an offered shape. The callback checks `b.shape.centre` against the shape at `b.index` and nothing else. Suppose that a binned circle has its centre at (1, 2) and a radius of 0.1, and the grid offers it with the right index and centre but with an extent of 0. The present expectation passes, because the centres are equal. A caller that tests `Touches` on the offered shape would still get wrong contacts. Comparing `kind` and `extent` as well makes this example fail on the extent.

I want the same comparison in more than one test, so I move the two inner loops into a helper, `ExpectAgreesWithPlainCheck`, which takes a grid and the two sets. The alternative is to copy the loops into a second test, but then two versions of the rule that a touched shape is offered exactly once could drift apart. The rule itself stays as it is: an offer made twice fails, a touching pair that is not offered fails, and a pair that does not touch may be offered once or not at all.

The callback needs one more guard now that a grid outlives its first set. Today it reads `binned[b.index]` without checking the index. Take a set of 600 shapes followed by one of 500: a leftover entry with index 550 would read past the end of the vector, and the outcome would be undefined. With `ASSERT_LT(b.index, binned.size())` ahead of that read, index 550 is reported as a plain failure. The assertion returns from the callback only, so the remaining offers are still examined.

For reuse across different sets, the existing table of cases already provides what I need. Its looking counts run 60, 200, 300, 10, 100 and 1, so they rise and fall, and the sizes change as well. I keep one grid, `reused`, outside the loop and build it with the same arguments as the new grid of each case. The new grid stays, because comparing the two tells a plain error from one that depends on history: if only the reused grid fails, the earlier contents are the cause.

I prefer this to inventing further sets for the reuse test. `Build` may refuse a set that would make a poor grid, and I do not want to guess where that limit lies. The present test already requires every set in the table to be accepted. Acceptance should depend on the arguments and not on what the grid held before, so requiring the same answer from the reused grid adds no assumption about the limit.

The refusal test gets the same treatment. After its first good build I compare the answers with the plain check, and I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, since there is no point in comparing a grid that was refused. This also gives the later zero counts more meaning, because the grid is then known to have answered properly before it was refused.

At the end of that test I remove the far looking shape, which brings back the set that was accepted at the start. It is built again, now on a grid that has been through refusals, and must agree with the plain check. Then an empty set follows it, first on the binned side and, after another good build, on the looking side. Each time I ask with every looking shape, because leftover contents might lie away from the first one. The existing empty checks stay where they are, since they cover a looking set that still contains the distant shape.

Moving assertions into a helper has one consequence that needs care. A fatal assertion leaves only the function it is in, so a miss reported by the helper would not end the test by itself. In the table test I check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first wrong pair. The case number would also drop out of the helper's messages, so `SCOPED_TRACE` supplies it, along with whether the new or the reused grid was being asked.

What the tests should pin down is that the answers depend on the latest build alone, whether the build before it was larger, smaller, refused or good. The generator's seeds and the order of the draws stay as they are, so the shapes in the existing cases are the same as today. The cost is a second round of pair checks per case, which I accept for sets of this size. I expect the class to satisfy all of this already, although how `Build` resets its members still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * cells, given its widest extent and the shapes that will look, and ForEachNear then offers the
  * binned shapes near a looking one. The grid may offer shapes that do not touch, but it may not
  * miss one that does or offer any twice. Build can also refuse a set, and then nothing is offered.
+ * A grid may be built again and again, and its answers then rest on the latest build alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,36 @@
     return TriggerShape::Box(c, {rng.Range(0.0f, 2 * largest), rng.Range(0.0f, 2 * largest)});
 }
 
+// Asks a grid that was built from these two sets about each looking shape, and holds the answers
+// against the plain check of every pair. Stops at the first shape missed or offered twice.
+void ExpectAgreesWithPlainCheck(const BinGrid& grid, const std::vector<TriggerShape>& binned,
+                                const std::vector<TriggerShape>& looking) {
+    for (std::size_t l = 0; l < looking.size(); ++l) {
+        std::map<uint32_t, int> offered;
+        grid.ForEachNear(looking[l], [&](const BinGrid::Binned& b) {
+            // An index left over from a larger set would read past the end of this one.
+            ASSERT_LT(b.index, binned.size()) << "offered from another set";
+            ++offered[b.index];
+            const TriggerShape& own = binned[b.index];
+            EXPECT_TRUE(b.shape.kind == own.kind) << "offered with its own kind";
+            EXPECT_EQ(b.shape.centre, own.centre) << "offered with its own centre";
+            EXPECT_EQ(b.shape.extent, own.extent) << "offered with its own extent";
+        });
+        for (uint32_t b = 0; b < binned.size(); ++b) {
+            const int times = offered.count(b) ? offered[b] : 0;
+            ASSERT_LE(times, 1) << "offered twice";
+            // Only a touching pair must be offered; for the others, once or not at all is fine.
+            if (looking[l].Touches(binned[b])) {
+                ASSERT_EQ(times, 1) << "looking " << l << ", binned " << b;
+            }
+        }
+    }
+}
+
 // Every binned shape a looking one touches is offered once, whatever the sizes
 // of the two sides and of the cells; binned shapes also sit on the very edges of
-// the looking ones, and off the grid on every side.
+// the looking ones, and off the grid on every side. A grid that held the sets of
+// the earlier cases must do as well as a new one.
 TEST(BinGrid, OffersEveryTouchedShapeOnce) {
     struct Case {
         float lookingSize, binnedSize;
@@ -36,6 +64,7 @@
                           {3.0f, 0.1f, 10},  {0.0f, 0.0f, 100},  {0.3f, 0.3f, 1}};
     // A fixed seed gives the same shapes on every run, so a failure can be repeated.
     Rng rng(17);
+    BinGrid reused;  // built anew in each case, with sets that grow and shrink
     for (const Case& c : cases) {
         std::vector<TriggerShape> looking;
         for (int i = 0; i < c.looking; ++i) looking.push_back(Shape(rng, c.lookingSize));
@@ -58,23 +87,13 @@
         Vector2 widest{0, 0};
         for (const TriggerShape& b : binned) widest = {std::max(widest.x, b.extent.x), std::max(widest.y, b.extent.y)};
 
-        BinGrid grid;
-        ASSERT_TRUE(grid.Build(binned, widest, looking)) << "case of " << c.looking;
-        for (std::size_t l = 0; l < looking.size(); ++l) {
-            std::map<uint32_t, int> offered;
-            grid.ForEachNear(looking[l], [&](const BinGrid::Binned& b) {
-                ++offered[b.index];
-                EXPECT_EQ(b.shape.centre, binned[b.index].centre) << "offered with its own shape";
-            });
-            for (uint32_t b = 0; b < binned.size(); ++b) {
-                const int times = offered.count(b) ? offered[b] : 0;
-                ASSERT_LE(times, 1) << "offered twice";
-                // Only a touching pair must be offered; for the others, once or not at all is
-                // fine.
-                if (looking[l].Touches(binned[b])) {
-                    ASSERT_EQ(times, 1) << "case of " << c.looking << ", looking " << l << ", binned " << b;
-                }
-            }
+        SCOPED_TRACE(testing::Message() << "case of " << c.looking);
+        BinGrid fresh;
+        for (BinGrid* grid : {&fresh, &reused}) {
+            SCOPED_TRACE(grid == &fresh ? "new grid" : "reused grid");
+            ASSERT_TRUE(grid->Build(binned, widest, looking));
+            ExpectAgreesWithPlainCheck(*grid, binned, looking);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -87,7 +106,8 @@
     BinGrid grid;
     // The same shapes build well before the far one is added, so the refusal below is due to that
     // one alone.
-    EXPECT_TRUE(grid.Build(binned, {0.1f, 0.1f}, looking));
+    ASSERT_TRUE(grid.Build(binned, {0.1f, 0.1f}, looking));
+    ExpectAgreesWithPlainCheck(grid, binned, looking);
     looking.push_back(TriggerShape::Circle({1e5f, -2e5f}, 0.1f));
     EXPECT_FALSE(grid.Build(binned, {0.1f, 0.1f}, looking)) << "a looking shape far from the rest";
     int calls = 0;
@@ -104,6 +124,17 @@
     EXPECT_TRUE(grid.Build(binned, {0.1f, 0.1f}, {}));
     grid.ForEachNear(looking[0], [&](const BinGrid::Binned&) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // Without the far shape the first set is back, and it builds as well as before the refusals.
+    // Each kind of empty set then follows it, so contents that were kept would show.
+    looking.pop_back();
+    for (const bool emptyBinned : {true, false}) {
+        ASSERT_TRUE(grid.Build(binned, {0.1f, 0.1f}, looking)) << "a good set after refused or empty ones";
+        ExpectAgreesWithPlainCheck(grid, binned, looking);
+        EXPECT_TRUE(emptyBinned ? grid.Build({}, {}, looking) : grid.Build(binned, {0.1f, 0.1f}, {}));
+        for (const TriggerShape& l : looking) grid.ForEachNear(l, [&](const BinGrid::Binned&) { ++calls; });
+        EXPECT_EQ(calls, 0) << (emptyBinned ? "no binned shapes" : "no looking shapes");
+    }
 }
 
 }  // namespace
